The block contact tests check the upkeep of a ride only through whole contact passes, so a wrong answer to "is the ridden block still under the feet" can be hidden when the same block is simply found again. Please pin down directly when a ridden block counts as within reach, which block a rider would move to when several are underneath or some are marked for removal, and that leaving one block out of an overlap question still reports the others. Four tests also spell out the riding state by hand; they should share one setup.

The ride tests I am looking at have the same shape: build a block, put a character on or near it, declare it a rider, run ResolveBlockCharas or CarryRider, and look at what is left of the ride. That is good for the overall behaviour, but it says little about the individual questions the scene asks on the way. When m_bRide is still 1 after a pass, the test cannot tell why it is 1.

The scene has separate functions for those questions. IsStillRiding asks whether the ridden block character is still under the body's box extended 5 dots down, and FindRideTarget gives the first block character under that same box, or null. BlockCharaAt tells whether a block character other than the asking one and one excluded serial overlaps it. All three are public in cSceneStage, so the fixture's scene_ can call them as they are.

The weakness shows in the test that places a rider 2 dots above a block. There is one block in the list, the rider carries its serial, and the test expects m_bRide to be 1 after ResolveBlockCharas. If IsStillRiding wrongly answered 0 there, the upkeep would probably go on to FindRideTarget, get the same block back and leave m_bRide at 1. The check would pass with one of the two answers broken.

In numbers, the block's top is at 200 and the rider is 32 dots high at y 166, so its bottom edge is 197 and the extended box reaches 202. The block is within reach, and today the only evidence is what the whole pass leaves behind: m_bRide being 1, the fall state cleared and triggers 5 and 6 fired. With the new case, the same position has to give a non-zero IsStillRiding and a FindRideTarget equal to the block, as two separate expectations. At y 150 the bottom edge is 181 and the box ends at 186, so both must answer no.

I keep the reach cases in one table with a named row each, and each row starts from Fresh(). Three rows vary the height: standing, 2 dots above and 18 dots above. Four rows vary the column: overhanging either end of the block, and clear of it on either side. The block covers 90 to 153, so a rider at x 70 covers 70 to 101 and still counts, while one at x 40 ends at 71 and does not.

I deliberately leave out a row at the exact limit of the 5 dots. The header says how far the box is extended, but whether the last dot is inclusive depends on how the overlap is computed, and I would have to confirm that in the implementation first. A row that guesses the boundary would pin my guess and not a documented rule. The chosen rows stand clearly on one side or the other.

The second case is about choice. Two blocks lie side by side under the rider, covering 80 to 111 and 112 to 143, with the rider at 100 to 131, and a third block stands far away at x 300. The far one is created first, so a search that ignored position and took the head of the list would return the wrong character. FindRideTarget has to give the first of the two that are underneath.

The same layout lets me separate the two questions properly. Riding either of the near blocks must count as still riding, even the one that comes second in the list, because the ride goes by serial and not by list order. Riding the far block must not count, although another block is underneath, and the target is then the first near one. This is the situation in which the two functions have to disagree, and a single-block layout cannot produce it.

Removal matters too, because characters that finish in a frozen drawing are only marked at first and stay in the list until SweepFinished. Once the first near block has both m_bDead and m_bRemoveReq set, a ride on it must no longer hold and the second block must become the target; once the second is marked as well, the target is null. I set both flags together, as the existing test of a vanished block does, and do not claim anything about each flag on its own for these two functions.

The swept state belongs in the test that already produces it. There the rider's block is marked and SweepFinished removes it, and then CarryRider has to end the ride without firing a trigger. I ask IsStillRiding between the sweep and the carry, since that is the moment when m_nRideNo names a character that is gone. The answer must be 0, and the existing expectations about the carry stay as they are.

The overlap question gets its own small test. With the mover at 100 to 131 between a block ending at 111 and another starting at 120, excluding either one must still return 1, because the other one overlaps. After the mover goes to x 130 it covers 130 to 161 and touches only the right block, so excluding that one gives 0 and excluding the left one gives 1. An exclusion that stopped the search at the excluded character, and did not just skip it, would fail one of the first checks.

All of this needs a character that is already riding, and four existing tests write that state as two assignments, m_bRide and m_nRideNo. The new cases would repeat the pair several more times, and forgetting the serial would leave the default of -1, which names no block. So I add a static fixture helper, Ride, that takes the rider and the block and sets both fields. The four tests use it in the same position, so they start from the same values as before.

I considered letting the helper fill m_RideCarry from the block as well, since that record belongs to a ride. Only the test of riders following a falling block sets it by hand here, to {90, 200, 0, 0}; the other three leave it alone. Filling it everywhere would quietly change their starting state, and whether that matters depends on the contact code. The helper therefore stays at the two fields, and that test keeps its own m_RideCarry line.

For the yes answers of IsStillRiding I compare against zero rather than against 1, because the header describes the question without naming a return value, whereas for BlockCharaAt it says 1 outright. FindRideTarget returns a cCharaBase pointer, which compares directly with the cChara pointers from Block. No existing expectation is removed or weakened, and no new include is needed.

@@ -117,6 +117,12 @@
     hero.m_byBlockMode = cObj::kBlockStop;
     Put(hero, x, y, 32, 32);
     return hero;
+  }
+  // Makes a character ride a block already, as a landing in an earlier step
+  // left it; where the block stood then (m_RideCarry) is the test's to set.
+  static void Ride(cCharaBase& rider, const cCharaBase& block) {
+    rider.m_bRide = 1;
+    rider.m_nRideNo = block.m_nSerial;
   }
   void Solid(int nColumn, int nRow) { scene_.solid.insert(nColumn + (nRow << kShift)); }
   void SolidArea(int c0, int r0, int c1, int r1) {
@@ -215,8 +221,7 @@
     cChara* pBlock = Block(90, 191, 64, 16, 0.0, 2.0);
     cChara& m = Mover(100, 161);  // 2 dots in: the block rose into it
     // Riding already: no trigger for the start of the ride.
-    m.m_bRide = 1;
-    m.m_nRideNo = pBlock->m_nSerial;
+    Ride(m, *pBlock);
     // Row 4 (128..159) holds the landing height, not the rider.
     if (bTerrain) Solid(3, 4);
     EXPECT_EQ(scene_.ResolveBlockCharas(m), 0);
@@ -427,6 +432,76 @@
   }
 }
 
+TEST_F(BlockContactTest, LeavingOneBlockOutStillReportsTheOthers) {
+  cChara* pLeft = Block(80, 200, 32, 32);    // 80..111
+  cChara* pRight = Block(120, 200, 32, 32);  // 120..151
+  cChara& m = Mover(100, 200);               // 100..131, over both
+  EXPECT_EQ(scene_.BlockCharaAt(m, -1), 1);
+  EXPECT_EQ(scene_.BlockCharaAt(m, pLeft->m_nSerial), 1);
+  EXPECT_EQ(scene_.BlockCharaAt(m, pRight->m_nSerial), 1);
+  // 130..161: over the right one only.
+  m.PlaceX(130);
+  EXPECT_EQ(scene_.BlockCharaAt(m, pLeft->m_nSerial), 1);
+  EXPECT_EQ(scene_.BlockCharaAt(m, pRight->m_nSerial), 0);
+}
+
+// What the upkeep of a ride asks, put directly: whether the ridden block is
+// still within reach under the feet, and which block would take the rider.
+TEST_F(BlockContactTest, ARideHoldsWhileItsBlockIsWithinReachUnderTheFeet) {
+  struct Case {
+    const char* pName;
+    double dX, dY;
+    bool bInReach;
+  } cases[] = {
+      // The block at 90..153, its top at 200; the rider is 32 x 32.
+      {"standing on it", 100, 168, true},
+      {"2 dots above it", 100, 166, true},
+      {"18 dots above it", 100, 150, false},
+      {"over its left end", 70, 168, true},
+      {"over its right end", 140, 168, true},
+      {"left of it", 40, 168, false},
+      {"right of it", 170, 168, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    Fresh();
+    cChara* pBlock = Block(90, 200, 64, 16);
+    cChara& m = Mover(c.dX, c.dY);
+    Ride(m, *pBlock);
+    EXPECT_EQ(scene_.IsStillRiding(m) != 0, c.bInReach);
+    if (c.bInReach) {
+      EXPECT_EQ(scene_.FindRideTarget(m), pBlock);
+    } else {
+      EXPECT_EQ(scene_.FindRideTarget(m), nullptr);
+    }
+  }
+}
+
+TEST_F(BlockContactTest, TheRideTargetIsTheFirstLiveBlockUnderTheFeet) {
+  cChara* pFar = Block(300, 200, 32, 16);    // first in the list, out of reach
+  cChara* pFirst = Block(80, 200, 32, 16);   // 80..111
+  cChara* pSecond = Block(112, 200, 32, 16);  // 112..143
+  cChara& m = Mover(100, 168);               // 100..131, on both
+  EXPECT_EQ(scene_.FindRideTarget(m), pFirst);
+  // A ride on either holds, whatever their order in the list.
+  for (cChara* p : {pFirst, pSecond}) {
+    SCOPED_TRACE(p->m_nSerial);
+    Ride(m, *p);
+    EXPECT_NE(scene_.IsStillRiding(m), 0);
+  }
+  // Another block underneath does not keep a ride on the far one.
+  Ride(m, *pFar);
+  EXPECT_EQ(scene_.IsStillRiding(m), 0);
+  EXPECT_EQ(scene_.FindRideTarget(m), pFirst);
+  // Marked as finished but not swept yet: passed over.
+  Ride(m, *pFirst);
+  pFirst->m_bDead = pFirst->m_bRemoveReq = 1;
+  EXPECT_EQ(scene_.IsStillRiding(m), 0);
+  EXPECT_EQ(scene_.FindRideTarget(m), pSecond);
+  pSecond->m_bDead = pSecond->m_bRemoveReq = 1;
+  EXPECT_EQ(scene_.FindRideTarget(m), nullptr);
+}
+
 TEST_F(BlockContactTest, TheNudgeOutOfTheTerrainFollowsFlagsOrResults) {
   struct Case {
     int bByFlags;
@@ -470,8 +545,7 @@
     pBlock->m_bFly = c.bFly;
     pBlock->m_bAirborne = c.bAirborne;
     cChara& m = Mover(100, 168);
-    m.m_bRide = 1;
-    m.m_nRideNo = pBlock->m_nSerial;
+    Ride(m, *pBlock);
     m.m_RideCarry = {90, 200, 0, 0};
     m.m_dVY = 0.25;
     pBlock->PlaceY(204);
@@ -483,8 +557,7 @@
 TEST_F(BlockContactTest, ARideEndsWhenKnockedUpwardOrNothingIsUnderneath) {
   cChara* pBlock = Block(90, 200, 64, 16);
   cChara& m = Mover(100, 166);  // 2 dots above: still within reach
-  m.m_bRide = 1;
-  m.m_nRideNo = pBlock->m_nSerial;
+  Ride(m, *pBlock);
   m.m_nFallCount = m.m_bAirborne = 1;
   scene_.ResolveBlockCharas(m);
   EXPECT_EQ(m.m_bRide, 1);
@@ -507,11 +580,11 @@
 TEST_F(BlockContactTest, ARiderWhoseBlockIsGoneEndsItsRide) {
   cChara* pBlock = Block(90, 200, 64, 16);
   cChara& m = Mover(100, 168);
-  m.m_bRide = 1;
-  m.m_nRideNo = pBlock->m_nSerial;
+  Ride(m, *pBlock);
   m.m_dVY = 1.0;
   pBlock->m_bDead = pBlock->m_bRemoveReq = 1;
   scene_.SweepFinished();
+  EXPECT_EQ(scene_.IsStillRiding(m), 0);  // its number names nobody now
   EXPECT_EQ(scene_.CarryRider(m), 0);
   EXPECT_EQ(m.m_bRide, 0);
   EXPECT_TRUE(scene_.triggers.empty());
